In the core statements, the menu and report layout tables are written out as two long literals, and so are their two template views. The three process logs likewise repeat the same job columns. The twins differ only in the menu/report name and in `ddl_json`, which has to be spelled once for the table and again for the view. A later column change can easily reach one copy and miss another. Each of these shapes should have a single definition, as the master and process tables already do. The SQL text and the statement order must stay exactly as they are today.

The list returned by `CoreStatements` mixes two styles. The master tables and the process tables come from `MasterTable` and `ProcessTable`, which hold the shared columns once and take the differences as arguments. The layout tables, the template views and the process logs are full literals instead, although they come in near-identical copies as well. I want the second group to follow the first, because the helpers already show how this code prefers to express tables that share a shape.

The two layout tables are the clearest case. `menu_layout` and `report_layout` both have `id`, a reference column, `layout_json`, `sql_konten`, `param_json`, the two timestamps, a primary key and an index on the reference column. Only the word `menu` or `report` changes, in the table name, the reference column and the index name, and `menu_layout` has one extra column, `ddl_json LONGTEXT`. The literals also break their lines at different points, so a reader has to compare them word by word to find that one real difference.

The views repeat the pattern. Each one selects the layout id, the reference, four master columns under prefixed aliases, and then the layout's content columns and timestamps. The menu view adds `rl.ddl_json` between `rl.param_json` and `rl.created_at`. The existence of that column is therefore stated twice, once in the table and once in the view, with nothing to tie the two together. If somebody adds a column to a view and forgets the table, MySQL refuses the `CREATE VIEW` on a fresh database because the column is unknown.

I therefore describe the pair as data: a small `TemplateFamily` with the name and the optional extra layout column. `kMenuTemplates` carries `menu` and `ddl_json`, and `kReportTemplates` carries `report` and a null pointer. `MasterTable`, `LayoutTable` and `TemplateView` all take the family, so the three objects that belong together get their names from one place, and the extra column reaches both the table and the view from the same field.

A smaller step would be to give `LayoutTable` and `TemplateView` plain string arguments, in the way `ProcessTable` takes `auto_time`. That removes the long literals, but the caller would still write `ddl_json` twice, once as a column definition and once as a select item, and the two could drift apart again. The struct costs a few lines and removes exactly that risk, so I prefer it here. `ProcessTable` keeps its plain arguments, since its varying column appears in one statement only.

The process logs need a different treatment, because they are not a pair with a common prefix. All three start with `job_id`, contain `tanggal`, and end with `status`, `start_time`, `end_time`, `error` and the primary key on `job_id`. What varies is the group of columns between `job_id` and `tanggal`, and the group between `tanggal` and `status`. `ProcessLogTable` takes these as two pieces of SQL, named `subject` and `period`, and writes everything else itself.

The year-end log is the odd one among the three. Its subject is `kode_perkiraan` with a nullable `type VARCHAR(20)`, whereas the other two use `eom_id`, `name` and a `type VARCHAR(32) NOT NULL`. I keep that difference as it stands, because harmonising the types would change what a new installation gets. The shared subject of `eom_process_log` and `daily_process_log` goes into `kProcessColumns`, so those two cannot diverge by accident, and the year-end call passes its own text.

The column `tanggal_akhi` looks like a truncated word, and it is tempting to correct it while the line moves. I leave it alone, since a table that already exists has the column under this name, and the code that writes the log probably uses it too. The same restraint applies to `idx_report_master_kode`, which `menu_master` also carries. The comment on `MasterTable` explains why that works, and deriving the index name from the family would change the statement for no gain.

The constraint on all of this is that every generated statement equals the present literal character for character. The patch service builds its own run from `CoreStatements`, and a statement test calls it as well, so the text and the order are effectively an interface. The signature stays as it is, including the way the reporting name and the defaults come in. The call that names the reporting database first is unaffected, and the tables and views keep their positions in the list.

For the menu family, the present literal gives `param_json` LONGTEXT, then `ddl_json` LONGTEXT, then `created_at`, and ends with the key `idx_menu_layout_menu_id` on `menu_id`. With `name` equal to `menu`, `LayoutTable` joins `idx_`, `menu`, `_layout_`, `menu` and `_id` to the same index name, and the extra piece becomes the backticked `ddl_json` followed by ` LONGTEXT, `. For the report family the extra piece is empty, so `created_at` follows `param_json` directly, as it does now.

The view behaves in the same way. Today the menu view reads `rl.param_json, rl.ddl_json, rl.created_at` and the report view reads `rl.param_json, rl.created_at`. `TemplateView` writes `rl.param_json, ` first, then either `rl.ddl_json, ` or nothing, and then `rl.created_at`, which gives both texts with the right separators. The join also matches: for `report` it is `report_layout` as `rl`, left-joined to `report_master` as `rm` on `rl.report_id`.

The separators are the part most likely to go wrong. Each optional or passed piece must end with a comma and a space, because the fixed text after it starts straight with the next column. The comment on `ProcessLogTable` states this for its two arguments, and the two template helpers build the ending themselves. The family's texts go into the SQL without escaping, just as `MasterTable` already treats its name, so the comment on the struct asks for literals. `MasterTable` then no longer needs that warning.

Two comments have to move with the code. The remark that the `LEFT JOIN` keeps a layout whose master row is gone describes the view's body, so it belongs on `TemplateView` and leaves the comment on `CoreStatements`. The rest of that comment, about the order and about dropping and creating the views again, remains true and stays. The `DROP VIEW` statements stay as literals in the list, directly before each `CREATE VIEW`, so this pairing is still readable at a glance.

A test should pin the complete texts, because a substring check would miss a lost comma or a misplaced column. The most useful cases are the two layout tables, the two views and the three logs, each compared in full with today's literal, plus the position of each statement in the list. Running the list twice on an empty database and then selecting `ddl_json` from `menu_template_view` would also confirm that the table and the view agree on the server. No existing expectation should need to change, since the output is the same.

@@ -47,12 +47,24 @@
 
 namespace {
 
+// One family of templates: the tables <name>_master and <name>_layout and the view
+// <name>_template_view that joins them. `layout_extra` names a LONGTEXT column that only this
+// family's layouts have, null for none; the layout table and the view both take it from here, so
+// they cannot disagree about it. Both texts go into the SQL without escaping, so they must be
+// literals.
+struct TemplateFamily {
+  const char* name;
+  const char* layout_extra;
+};
+
+constexpr TemplateFamily kMenuTemplates{"menu", "ddl_json"};
+constexpr TemplateFamily kReportTemplates{"report", nullptr};
+
 // Gives menu_master and report_master the same columns. Both carry an index called
 // idx_report_master_kode, which works because MySQL index names are scoped to their table. That
-// index is not unique, so the database accepts a repeated kode. The name is placed between
-// backticks without escaping, so pass literals only.
-std::string MasterTable(const char* name) {
-  return std::string("CREATE TABLE IF NOT EXISTS `") + name +
+// index is not unique, so the database accepts a repeated kode.
+std::string MasterTable(const TemplateFamily& family) {
+  return std::string("CREATE TABLE IF NOT EXISTS `") + family.name + "_master" +
          "` (`id` BIGINT(20) NOT NULL AUTO_INCREMENT, `kode` VARCHAR(100) NOT NULL, `nama` VARCHAR(200) NOT NULL, "
          "`kategori` VARCHAR(100) DEFAULT NULL, `deskripsi` TEXT, `aktif` TINYINT(4) DEFAULT 1, "
          "`created_at` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, `updated_at` TIMESTAMP NULL, "
@@ -69,13 +81,54 @@
          auto_time + " DEFAULT NULL, PRIMARY KEY (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 }
 
+// The layouts of one family. <name>_id refers to the family's master table; it is indexed but has
+// no foreign key, so a layout can outlive its master row.
+std::string LayoutTable(const TemplateFamily& family) {
+  const std::string name = family.name;
+  std::string extra;
+  if (family.layout_extra) extra = std::string("`") + family.layout_extra + "` LONGTEXT, ";
+  return "CREATE TABLE IF NOT EXISTS `" + name + "_layout` (`id` BIGINT(20) NOT NULL AUTO_INCREMENT, `" + name +
+         "_id` BIGINT(20) NOT NULL, `layout_json` LONGTEXT NOT NULL, `sql_konten` LONGTEXT, `param_json` LONGTEXT, " +
+         extra +
+         "`created_at` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, `updated_at` TIMESTAMP NULL, "
+         "PRIMARY KEY (`id`), KEY `idx_" +
+         name + "_layout_" + name + "_id` (`" + name + "_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+}
+
+// The layouts of one family with the columns of their master row, which are prefixed with the
+// family's name. The LEFT JOIN keeps a layout whose master row is gone, with NULL in the master
+// columns.
+std::string TemplateView(const TemplateFamily& family) {
+  const std::string name = family.name;
+  std::string extra;
+  if (family.layout_extra) extra = std::string("rl.") + family.layout_extra + ", ";
+  return "CREATE VIEW `" + name + "_template_view` AS SELECT rl.id AS layout_id, rl." + name + "_id AS " + name +
+         "_id, rm.kode AS " + name + "_kode, rm.nama AS " + name + "_nama, rm.kategori AS " + name +
+         "_kategori, rm.deskripsi AS " + name + "_deskripsi, rl.layout_json, rl.sql_konten, rl.param_json, " + extra +
+         "rl.created_at, rl.updated_at FROM `" + name + "_layout` rl LEFT JOIN `" + name +
+         "_master` rm ON rm.id = rl." + name + "_id";
+}
+
+// What eom_process_log and daily_process_log record about the process that ran.
+constexpr const char* kProcessColumns =
+    "`eom_id` VARCHAR(64) NOT NULL, `name` VARCHAR(128) NOT NULL, `type` VARCHAR(32) NOT NULL, ";
+
+// The process logs hold one row per job and share everything but two groups of columns: `subject`
+// stands between job_id and tanggal, `period` between tanggal and status. Both are raw SQL, and
+// each column in them ends with a comma and a space.
+std::string ProcessLogTable(const char* name, const std::string& subject, const std::string& period = {}) {
+  return std::string("CREATE TABLE IF NOT EXISTS `") + name + "` (`job_id` VARCHAR(64) NOT NULL, " + subject +
+         "`tanggal` DATE NOT NULL, " + period +
+         "`status` VARCHAR(16) NOT NULL, `start_time` DATETIME NOT NULL, `end_time` DATETIME, `error` TEXT, "
+         "PRIMARY KEY (`job_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+}
+
 }  // namespace
 
 // The order is part of the contract. The reporting database is created first because the last
 // statement puts a registry into it, and each view follows the tables it selects from, since MySQL
 // refuses a view on a missing table. The views are dropped and created again, so a changed
-// definition takes effect on the next run. Their LEFT JOIN keeps a layout whose master row is
-// gone, with NULL in the master columns.
+// definition takes effect on the next run.
 std::vector<std::string> CoreStatements(const std::string& reporting_db, const std::string& defaults) {
   return {
       "CREATE DATABASE IF NOT EXISTS " + Quote(reporting_db) + defaults,
@@ -83,45 +136,23 @@
       "`type` VARCHAR(20), `result_path` VARCHAR(255), `error` TEXT, "
       "`created_at` TIMESTAMP DEFAULT CURRENT_TIMESTAMP, `updated_at` TIMESTAMP NULL, PRIMARY KEY (`id`)) "
       "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-      MasterTable("menu_master"),
-      "CREATE TABLE IF NOT EXISTS `menu_layout` (`id` BIGINT(20) NOT NULL AUTO_INCREMENT, "
-      "`menu_id` BIGINT(20) NOT NULL, `layout_json` LONGTEXT NOT NULL, `sql_konten` LONGTEXT, `param_json` LONGTEXT, "
-      "`ddl_json` LONGTEXT, `created_at` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, `updated_at` TIMESTAMP NULL, "
-      "PRIMARY KEY (`id`), KEY `idx_menu_layout_menu_id` (`menu_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-      MasterTable("report_master"),
-      "CREATE TABLE IF NOT EXISTS `report_layout` (`id` BIGINT(20) NOT NULL AUTO_INCREMENT, "
-      "`report_id` BIGINT(20) NOT NULL, `layout_json` LONGTEXT NOT NULL, `sql_konten` LONGTEXT, "
-      "`param_json` LONGTEXT, `created_at` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-      "`updated_at` TIMESTAMP NULL, PRIMARY KEY (`id`), KEY `idx_report_layout_report_id` (`report_id`)) "
-      "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-      "CREATE TABLE IF NOT EXISTS `eoy_process_log` (`job_id` VARCHAR(64) NOT NULL, "
-      "`kode_perkiraan` VARCHAR(64) NOT NULL, `type` VARCHAR(20), `tanggal` DATE NOT NULL, "
-      "`status` VARCHAR(16) NOT NULL, `start_time` DATETIME NOT NULL, `end_time` DATETIME, `error` TEXT, "
-      "PRIMARY KEY (`job_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+      MasterTable(kMenuTemplates),
+      LayoutTable(kMenuTemplates),
+      MasterTable(kReportTemplates),
+      LayoutTable(kReportTemplates),
+      ProcessLogTable("eoy_process_log", "`kode_perkiraan` VARCHAR(64) NOT NULL, `type` VARCHAR(20), "),
       "CREATE TABLE IF NOT EXISTS `eoy_config` (`kode_perkiraan` VARCHAR(64) NOT NULL, "
       "`is_auto` TINYINT(1) NOT NULL DEFAULT 0, `auto_time` VARCHAR(8), PRIMARY KEY (`kode_perkiraan`)) "
       "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-      "CREATE TABLE IF NOT EXISTS `eom_process_log` (`job_id` VARCHAR(64) NOT NULL, `eom_id` VARCHAR(64) NOT NULL, "
-      "`name` VARCHAR(128) NOT NULL, `type` VARCHAR(32) NOT NULL, `tanggal` DATE NOT NULL, "
-      "`status` VARCHAR(16) NOT NULL, `start_time` DATETIME NOT NULL, `end_time` DATETIME, `error` TEXT, "
-      "PRIMARY KEY (`job_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+      ProcessLogTable("eom_process_log", kProcessColumns),
       ProcessTable("eom_process", "TIME"),
-      "CREATE TABLE IF NOT EXISTS `daily_process_log` (`job_id` VARCHAR(64) NOT NULL, "
-      "`eom_id` VARCHAR(64) NOT NULL, `name` VARCHAR(128) NOT NULL, `type` VARCHAR(32) NOT NULL, "
-      "`tanggal` DATE NOT NULL, `tanggal_awal` DATE NOT NULL, `tanggal_akhi` DATE NOT NULL, "
-      "`status` VARCHAR(16) NOT NULL, `start_time` DATETIME NOT NULL, `end_time` DATETIME, `error` TEXT, "
-      "PRIMARY KEY (`job_id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+      ProcessLogTable("daily_process_log", kProcessColumns,
+                      "`tanggal_awal` DATE NOT NULL, `tanggal_akhi` DATE NOT NULL, "),
       ProcessTable("daily_process", "VARCHAR(255)"),
       "DROP VIEW IF EXISTS report_template_view",
-      "CREATE VIEW `report_template_view` AS SELECT rl.id AS layout_id, rl.report_id AS report_id, "
-      "rm.kode AS report_kode, rm.nama AS report_nama, rm.kategori AS report_kategori, "
-      "rm.deskripsi AS report_deskripsi, rl.layout_json, rl.sql_konten, rl.param_json, rl.created_at, rl.updated_at "
-      "FROM `report_layout` rl LEFT JOIN `report_master` rm ON rm.id = rl.report_id",
+      TemplateView(kReportTemplates),
       "DROP VIEW IF EXISTS menu_template_view",
-      "CREATE VIEW `menu_template_view` AS SELECT rl.id AS layout_id, rl.menu_id AS menu_id, "
-      "rm.kode AS menu_kode, rm.nama AS menu_nama, rm.kategori AS menu_kategori, "
-      "rm.deskripsi AS menu_deskripsi, rl.layout_json, rl.sql_konten, rl.param_json, rl.ddl_json, rl.created_at, "
-      "rl.updated_at FROM `menu_layout` rl LEFT JOIN `menu_master` rm ON rm.id = rl.menu_id",
+      TemplateView(kMenuTemplates),
       StatusPelaporanDDL("`status_pelaporan`"),
       StatusPelaporanDDL(database::Qualified(reporting_db, "status_pelaporan")),
   };
